When a document lists a resource that cannot be used, the engine drops it silently. An XObject entry is skipped, a category that is not a dictionary reads as empty, and a look-up of an entry that does not resolve returns nothing. A missing image or font therefore leaves no explanation. Record these cases among the document's warnings with the reason and, where known, the object number. A null value written directly in either dictionary is no fault when the list is built. AddReference should also say why it failed and name the object, still throwing EkwPDFException. Look-up results must stay as they are.

The weakness is that this code knows exactly when a resource is lost and tells nobody. In DoRead, an XObject entry that yields no raw object meets a bare continue. In List, whatever GetDictionary returns goes straight into Read, so a Font value that is an integer gives the same empty list as no Font key at all. In Get, a deferred entry that cannot be resolved returns nullptr, and the caller cannot tell that from a name that is not listed.

AddReference has the opposite problem: it does speak up, but says something misleading. It throws a default-constructed EkwPDFException, whose message says that the document format cannot be recognized as a valid PDF. The real cause is either that the list has no repository or that the repository has no object under the number. The exception type can carry an object number, yet the number passed in is not handed over.

The reading side and the adding side need different treatment. A damaged entry in a file should cost one resource and not the page, so throwing from DoRead, List or Get would turn a tolerated fault into a failure. The repository already keeps a list of warnings for what was repaired or skipped while reading, and that is the right place for these cases. It may be added to from any thread, which matters because List is built for renderers that may run concurrently.

The texts of those warnings are meant to be fixed English without secrets. I therefore name the category and the reason but leave out the resource name, because that string comes from the file. The object number goes into the warning's own field. When there is no repository there is nowhere to record anything, so ReportFault does nothing in that case.

For XObject entries there are three reasons worth telling apart, and XObjectFault picks one from the stored value. A reference means that the target cannot be loaded, a dictionary means that its Subtype is missing, and anything else is neither of the two. The order of the tests follows from the condition that DoRead already uses: an entry only reaches this point without a raw object, so a dictionary that gets here has no Subtype.

Null needs care. In PDF a null value under a key means the same as a missing key, so reporting it would be noise on a valid file. IsNullValue covers an absent pointer and an object of type otNull, and both the XObject check and the category check use it. This applies to a null written directly in the dictionary. A reference whose target is a null object is still a reference, and I let it be reported if nothing usable comes of it.

For the category check I ask Contains before reading the stored value, so a resource dictionary without Shading stays quiet. If the key is present and GetDictionary still returned nullptr, the stored value decides the text: a reference that leads to no dictionary, or a value that is not a dictionary. Read is still called with the same pointer, nullptr included, so the list is built in the same way as today.

Take an XObject dictionary, itself object 7, with Im0 as a reference to object 12, which cannot be loaded, and Im1 as a direct dictionary without Subtype. Under the present lines both entries hit the continue and leave no trace. Under the new lines both are still skipped, but two warnings appear: "XObject resource skipped: the referenced object cannot be loaded" for object 12, and "XObject resource skipped: the dictionary has no Subtype" for object 7.

The number for a direct entry is the number of the dictionary that holds it. If that dictionary is itself direct, its number is kwInvalidValue, which has the same value as the marker for an unknown object number, so no conversion is needed. One consequence is that two direct entries with the same fault in one dictionary merge into one warning, because equal warnings are recorded once. I accept that, since the alternative is to put names from the file into the text.

Get is the remaining place, because most entries are deferred and their faults only show on resolution. An XObject reference that leads to an integer, for instance, passes DoRead with a raw object and probably fails only here. I keep the returned pointer exactly as ResolvedObject gives it and record a warning when it is nullptr. Here I make no exception for null, because somebody has asked for that resource by name and gets nothing. A name that is not in the list at all returns earlier and is not reported, since that says nothing about the entries.

Resolution can be asked for on every look-up, and Pack can cause a list to be built again, so the same fault can be met many times. The warning list ignores a repeat with the same message, number and offset, which keeps this harmless in practice. Once it holds its 500 items it no longer tells repeats apart and only its count grows. That is an existing limit of the list, and I do not think it justifies a second record of reported faults here.

For AddReference I keep EkwPDFException, because a caller that catches it today must still catch it. EkwPDFArgumentException sounds closer to a bad argument, but it derives directly from EkwPDFError and would slip past such a handler. The condition for throwing also stays the same. As an example, AddReference(40) on the Font list with no object 40 throws the invalid-format message today, with no object number set. With the new lines it says "Cannot add a resource to the Font list: object 40 is missing or cannot be loaded", and ObjectNumber() returns 40.

Two other causes get their own ending: a list that belongs to no document, and a call that passes kwInvalidValue. The second exists because printing -2147483647 as an object number would help nobody. In that case the exception's number field also stays at its unknown marker, as the two values are equal.

Tests should pin down one case per reason, checking both the warning with its number and that the list contents are unchanged. They should also check that a direct null entry under XObject, a direct null category and an absent category record nothing when the list is built, and that two look-ups of the same unresolvable entry leave one warning. For AddReference they should check the exception type, the text and ObjectNumber(). What still has to be checked is whether any existing test compares the complete warnings of a damaged file, because such a file may now carry more of them.

@@ -6,6 +6,10 @@
  * objects are named by TkwPDFNamedObjectDictionary, a counter behind the category prefix that
  * skips names already in the list; its name-to-number map lets Add refuse an object number that is
  * already listed. Pack drops the lists, and the next look-up rebuilds them.
+ *
+ * A resource that the file lists but that cannot be used is left out or looked up as nullptr, and
+ * the reason is recorded among the warnings of the repository. AddReference, which is called by
+ * the program and not driven by the file, throws instead.
  */
 #include "engine/model/kwPDFResources.h"
 
@@ -24,6 +28,44 @@
 constexpr TCategory kCategories[6] = {{"ColorSpace", "CS"}, {"Font", "FNT"}, {"ExtGState", "P"},
                                       {"Pattern", "Ptrn"},  {"Shading", "S"}, {"XObject", "O"}};
 
+// Records a fault that costs the document one resource or one category. The texts name the category
+// and the reason, but not the resource name, which comes from the file. Without a repository there
+// is no list of warnings to add to.
+void ReportFault(TkwPDFDocumentRepository* ARepository, const std::string& AMessage, int32_t ANumber) {
+  if (ARepository) ARepository->Warnings().Add(AMessage, ANumber);
+}
+
+// A null value means the same as a missing key, so it is not a fault.
+bool IsNullValue(TkwPDFBase* AStored) { return !AStored || AStored->ObjectType() == TkwPDFBaseType::otNull; }
+
+// Why an XObject entry without a usable raw object is skipped; nullptr for a null value.
+const char* XObjectFault(TkwPDFBase* AStored) {
+  if (IsNullValue(AStored)) return nullptr;
+  if (kwAsReference(AStored)) return "the referenced object cannot be loaded";
+  if (kwAsDictionaryOrStreamDictionary(AStored)) return "the dictionary has no Subtype";
+  return "the value is neither a reference nor a dictionary";
+}
+
+// Called for a category that GetDictionary could not deliver: reports it when a value is stored
+// under its name, and stays quiet when the category is simply absent.
+void ReportCategoryFault(TkwPDFDocumentRepository* ARepository, TkwPDFDictionary* AResources,
+                         const std::string& ATypeName) {
+  if (!AResources->Contains(ATypeName)) return;
+  TkwPDFBase* stored = AResources->GetValue(ATypeName);
+  if (IsNullValue(stored)) return;
+  auto* ref = kwAsReference(stored);
+  const char* fault = ref ? "the reference leads to no dictionary" : "the value is not a dictionary";
+  ReportFault(ARepository, ATypeName + " resources ignored: " + fault, ref ? ref->Number() : AResources->Number());
+}
+
+// The message of the exception that AddReference throws.
+std::string AddReferenceFault(const std::string& ATypeName, int32_t ANumber, bool AHasRepository) {
+  std::string text = "Cannot add a resource to the " + ATypeName + " list: ";
+  if (!AHasRepository) return text + "the list belongs to no document";
+  if (ANumber == kwInvalidValue) return text + "no object number is given";
+  return text + "object " + std::to_string(ANumber) + " is missing or cannot be loaded";
+}
+
 }  // namespace
 
 std::string TkwPDFNamedObjectDictionary::NextName(const std::function<bool(const std::string&)>& AIsUsed) {
@@ -47,8 +89,19 @@
   auto it = FInternalObjects.find(AName);
   if (it == FInternalObjects.end()) return nullptr;
   // Deferred entries are resolved on each look-up, and whatever ResolvedObject returns, nullptr
-  // included, is the result.
-  if (auto* deferred = dynamic_cast<TkwPDFDeferredObject*>(it->second.get())) return deferred->ResolvedObject();
+  // included, is the result. A nullptr is also recorded as a warning, because the caller cannot
+  // tell it from a name that is not listed.
+  if (auto* deferred = dynamic_cast<TkwPDFDeferredObject*>(it->second.get())) {
+    TkwPDFObject* resolved = deferred->ResolvedObject();
+    if (!resolved) {
+      // A direct entry has no number of its own; the list's number is the next best place.
+      int32_t number = deferred->Info().Number;
+      if (!TkwPDFUtils::IsIntegerValid(number)) number = Number();
+      ReportFault(GetRepository(), FTypeName + " resource unavailable: no model object can be made from its entry",
+                  number);
+    }
+    return resolved;
+  }
   return it->second.get();
 }
 
@@ -68,8 +121,9 @@
 std::string TkwPDFObjectList::AddReference(int32_t ANumber) {
   TkwPDFDocumentRepository* repository = GetRepository();
   TkwPDFBase* raw = repository ? repository->GetObject(ANumber) : nullptr;
-  // Thrown both when there is no repository and when the repository has no object under ANumber.
-  if (!raw) throw EkwPDFException();
+  // Thrown both when there is no repository and when the repository has no object under ANumber;
+  // the message tells the two apart, and the exception carries ANumber.
+  if (!raw) throw EkwPDFException(AddReferenceFault(FTypeName, ANumber, repository != nullptr), ANumber);
   std::string name = FNames.NextName([this](const std::string& n) { return Contains(n); });
   FInternalObjects[name] = new TkwPDFDeferredObject(this, TkwPDFDeferredObjectInfo{"Subtype", name, ANumber, raw});
   FNames.SetNumber(name, ANumber);
@@ -95,7 +149,8 @@
     auto* ref = kwAsReference(stored);
     int32_t number = ref ? ref->Number() : kwInvalidValue;
     // An XObject entry that is neither a reference the repository resolves nor a dictionary with a
-    // Subtype is skipped and records no number.
+    // Subtype is skipped and records no number. Unless its value is null, the reason goes to the
+    // warnings.
     if (FTypeName == "XObject") {
       // XObjects: only entries given by reference, or direct dictionaries with a Subtype.
       TkwPDFBase* raw = nullptr;
@@ -104,7 +159,13 @@
       } else if (auto* d = kwAsDictionaryOrStreamDictionary(stored); d && d->Contains("Subtype")) {
         raw = stored;
       }
-      if (!raw) continue;
+      if (!raw) {
+        // Reported under the referenced object, or under this dictionary for a direct value.
+        if (const char* fault = XObjectFault(stored))
+          ReportFault(repository, std::string("XObject resource skipped: ") + fault,
+                      ref ? number : ADictionary->Number());
+        continue;
+      }
       if (auto* model = dynamic_cast<TkwPDFObject*>(raw)) {
         FInternalObjects[key] = model;
       } else {
@@ -132,7 +193,12 @@
   if (!FLists[AIndex]) {
     const TCategory& c = kCategories[AIndex];
     TkwPDFRef<TkwPDFObjectList> list(new TkwPDFObjectList(const_cast<TkwPDFResources*>(this), c.TypeName, c.Prefix));
-    if (FDictionary) list->Read(FDictionary->GetDictionary(c.TypeName));
+    if (FDictionary) {
+      TkwPDFDictionary* entries = FDictionary->GetDictionary(c.TypeName);
+      // The list stays empty for a missing category and for an unusable one; the latter is reported.
+      if (!entries) ReportCategoryFault(GetRepository(), FDictionary.get(), c.TypeName);
+      list->Read(entries);
+    }
     FLists[AIndex] = list;
   }
   return *FLists[AIndex];
